Several console strip tests check many unrelated behaviours in one body, so a failed assertion early on hides everything after it. Some of their checks are also too weak. The audio snapshot check collects event channels but never compares them, only some sends have their position checked, only main bus 9 has its controller numbering checked, and the archived mute check never shows that a remote mute works at all. Please separate these behaviours into focused tests and check sends, main buses and aux flag combinations more fully, without losing any existing check or touching production code.

The weakness is clearest in the audio strip test. One body covers send tiling, the default values, the send tip, the volume scale, the archived mute and the snapshot at time 0. It opens with fatal assertions and keeps one strip alive throughout. If the send count were wrong, the test would stop there and say nothing about the archived mute or the snapshot, although neither concerns tiling. The main strip test has the same shape: numbering, scales, meter ranges, peak lamps and the one-meter strip share one body.

The checks themselves also have gaps. After the snapshot, the test collects pairs of controller and channel, requires six of them, and then loops over the pairs comparing only the controller with 91. The channel is bound and never compared, and the value is not collected. So the test does not notice a send written to the wrong bus.

A concrete input shows this. Suppose send 2 is set to 77 and the snapshot writes six events of controller 91, all on channel 0. The present lines count six events, see 91 six times and pass. Under the new lines I expect exactly one event on each channel from 0 to 5, with 77 on channel 2, 33 on channel 5 and 0 on the other four, so the same faulty output fails and the printed container shows which channel is wrong.

I collect those events in a multimap keyed by controller and channel. A plain map would silently merge two events with the same key, which is why the automation track test keeps a separate event counter beside its map. With a multimap, comparing the whole container covers values, channels and duplicates at once, so both snapshot tests can share one helper. The helper can restrict itself to time 0, because the automation check looks only there. The audio check currently counts control events at any time, so I keep that count of six as a second expectation instead of narrowing it.

For tiling, the present code compares sends 3, 4 and 5 with send 0 and leaves sends 1 and 2 alone. With tiling off, only send 5 is compared. I prefer one rule for both modes: send n sits n divided by the column size section widths to the right, and n modulo the column size section heights down. With a column size of 4, send 5 lands one width right and one height down, which matches the current expectation. With 16 it lands five heights down in the first column, which also matches. Sends 1 and 2 are then checked as well.

The archived mute check has a subtler problem. It sends a remote value opposite to the current mute and expects no change. If the strip ignored remote mutes altogether, that check would still pass. I therefore repeat the same remote value once the track is no longer archived and expect the mute to change. I also take the caption before archiving and expect it back afterwards, with the button enabled again. Comparing with the earlier caption avoids fixing a text that the test has no other reason to know.

For main buses, the strip computes its controller as 40 plus the bus divided by 8, and its channels as twice the bus modulo 8, plus one for the right side. Only bus 9 is tested today, which gives controller 41 on channels 2 and 3. I want to walk all ten buses the engine is set up with. Bus 7 must give controller 40 on channels 14 and 15, and bus 8 must give controller 41 on channels 0 and 1, so the step between controllers is covered from both sides. The literal expectations for bus 9 stay in the test that follows, so the formula is not the only thing relied on there.

The aux flag table has five buses, and some combinations are absent. Flags 0x1B take both balances away together, so swapping the meanings of bits 0x08 and 0x10 would go unnoticed. Flags 0x0B must lose only the send balance, and 0x13 only the return balance. Flags 0x32 leave a return level with neither balance nor output, so the return knob has to be the last control in focus order. The table's present column for the last control cannot express that case, because its fallback is a null pointer.

I derive the last control from the other columns: the output menu if there is one, otherwise the return balance, otherwise the return knob. For 0x22 this still gives the return balance, and for the rows with an output it still gives the output menu. I also compare the length of the focus chain with the name, the pre/post switch and whatever the flags give. For 0x32 that is three controls, so a control left in the chain although its flag is off fails even when both ends are right.

The song's flags now come from the table itself. At present the flags are written twice, once for the song and once in the rows, together with the literal 5 in two loops and two count checks. Adding a bus means changing all of them in step. The expectation for the send switch also becomes a test of bit 0x40 in the row instead of a comparison with index 4, which says why that bus differs.

While I am there, the recorded controllers of the aux controls deserve the same treatment. The present lines check 95 for the send level and 93 for the return balance, and check the channel only for the send balance, although the comment names all four controllers. A small table covers 95, 96, 92 and 93 with the bus as channel, wherever the control exists.

The alternative to separating the tests would be to keep the long bodies and swap fatal assertions for non-fatal ones with null checks. That would make the bodies longer still and keep the order dependence. Small fixture helpers that open the six-send strip or the ten-bus console are cheaper. The six-send helper returns null when the song, the strip or the send count is wrong, so each caller needs a single assertion before it indexes sends.

Separate tests do open more documents and consoles, which costs some running time. I accept that, because each behaviour then starts from a fresh strip. The snapshot test, for example, no longer depends on a send level shown earlier for the tip, so the expected zero on channel 1 really is the default. The picture names stay as they are; the aux picture simply shows eight buses instead of five.

A few expectations rest on behaviour I infer rather than on present assertions: that an ordinary track takes a remote mute, that its caption comes back after archiving, and that the focus chain holds nothing beyond the controls I count. The strip headers describe remote values as applied like a user's move, with an archived track's mute as the exception, and the chain as what the bus's flags leave, so all three probably hold. They are also the expectations to look at first if one of these tests fails.

@@ -68,6 +68,52 @@
         QApplication::processEvents();
         return CConsoleView::FromDocument(doc);
     }
+    // The strip of audio track 1 in the console of a new song with six aux buses; null when the
+    // strip is missing or has not the six sends.
+    CAudioTrackStrip* OpenSixSendStrip()
+    {
+        Song({0x03, 0x03, 0x03, 0x03, 0x03, 0x03});
+        if (HasFatalFailure())
+            return nullptr;
+        AudioTrack(1);
+        CConsoleView* console = OpenConsole();
+        auto* strip = console ? dynamic_cast<CAudioTrackStrip*>(console->FindTrackStrip(1)) : nullptr;
+        if (!strip)
+            return nullptr;
+        EXPECT_EQ(strip->GetSendCount(), 6);
+        return strip->GetSendCount() == 6 ? strip : nullptr;
+    }
+    // Every send's section lies in its column and row, counted from the first.
+    static void ExpectSendColumns(const CAudioTrackStrip* strip, int perColumn)
+    {
+        const CRect first = strip->SendSection(0)->GetRect();
+        for (int n = 0; n < strip->GetSendCount(); ++n) {
+            const CRect section = strip->SendSection(n)->GetRect();
+            EXPECT_EQ(section.left, first.left + (n / perColumn) * first.Width()) << n;
+            EXPECT_EQ(section.top, first.top + (n % perColumn) * first.Height()) << n;
+        }
+    }
+    // The console of a new song without aux buses, over an engine with ten main buses.
+    CConsoleView* OpenTenMains()
+    {
+        app->GetEngine()->GetAudioChannels().SetCounts(10, 2);
+        Song({});
+        return HasFatalFailure() ? nullptr : OpenConsole();
+    }
+    static CMainStrip* MainBus(CConsoleView* console, int bus)
+    {
+        return dynamic_cast<CMainStrip*>(console->FindStrip(IConsoleStrip::kMainBus, bus));
+    }
+    // (controller, channel) -> value; a multimap, so that an event written twice shows.
+    using Controls = std::multimap<std::pair<int, int>, int>;
+    static Controls ControlEvents(CTrack* track, bool atStartOnly)
+    {
+        Controls found;
+        for (const auto& [clip, index, e, t] : EventsOnTrack(track))
+            if (e->GetType() == CEvent::Control && (t == 0 || !atStartOnly))
+                found.emplace(std::make_pair(e->GetParamNumber(), e->GetChannel()), e->GetParamValue());
+        return found;
+    }
     CTrack* AudioTrack(int number)
     {
         CSeq* song = doc->GetSong();
@@ -79,24 +125,32 @@
 
 TEST_F(ConsoleBusStrips, AuxStripsHaveTheControlsTheirFlagsGive)
 {
-    Song({0x01, 0x07, 0x22, 0x1B, 0x40 | 0x03});
-    CConsoleView* console = OpenConsole();
-    ASSERT_NE(console, nullptr);
-    CAuxStripContainer* container = console->GetAuxContainer();
-    ASSERT_NE(container, nullptr);
-    ASSERT_EQ(container->GetAuxCount(), 5);
     struct Row {
         unsigned flags;
         bool bin, send, sendBalance, ret, returnBalance, output;
-        int last;  // the last control in focus order
     } const rows[] = {
-        {0x01, false, true, true, false, false, true, CStrip::idOutput},
-        {0x07, true, true, true, true, true, true, CStrip::idOutput},
-        {0x22, false, false, false, true, true, false, CAuxStrip::idReturnBalance},
-        {0x1B, false, true, false, true, false, true, CStrip::idOutput},
-        {0x43, false, true, true, true, true, true, CStrip::idOutput},
+        {0x01, false, true, true, false, false, true},
+        {0x07, true, true, true, true, true, true},
+        {0x22, false, false, false, true, true, false},
+        {0x1B, false, true, false, true, false, true},
+        {0x43, false, true, true, true, true, true},
+        // One balance taken away leaves the other.
+        {0x0B, false, true, false, true, true, true},
+        {0x13, false, true, true, true, false, true},
+        // A return level with neither balance nor output.
+        {0x32, false, false, false, true, false, false},
     };
-    for (int b = 0; b < 5; ++b) {
+    const int count = static_cast<int>(std::size(rows));
+    std::vector<unsigned> flags;
+    for (const Row& row : rows)
+        flags.push_back(row.flags);
+    Song(flags);
+    CConsoleView* console = OpenConsole();
+    ASSERT_NE(console, nullptr);
+    CAuxStripContainer* container = console->GetAuxContainer();
+    ASSERT_NE(container, nullptr);
+    ASSERT_EQ(container->GetAuxCount(), count);
+    for (int b = 0; b < count; ++b) {
         const Row& r = rows[b];
         CAuxStrip* aux = container->GetAux(b);
         SCOPED_TRACE(testing::Message() << "flags " << std::hex << r.flags);
@@ -121,17 +175,31 @@
             EXPECT_EQ(bin.height(), 40);
             EXPECT_GT(aux->SendKnob().y(), bin.bottom());
         }
-        EXPECT_EQ(aux->FocusChain().back(), r.output ? static_cast<QWidget*>(&aux->OutputButton())
-                                                     : r.last == CAuxStrip::idReturnBalance
-                                                           ? static_cast<QWidget*>(&aux->ReturnBalance())
-                                                           : nullptr);
+        // The chain holds the name, the pre/post switch and what the flags give; it ends with the
+        // output menu, or without one with the last control of the return.
+        const std::vector<QWidget*> chain = aux->FocusChain();
+        EXPECT_EQ(chain.size(),
+                  static_cast<size_t>(2 + r.bin + r.send + r.sendBalance + r.ret + r.returnBalance + r.output));
+        EXPECT_EQ(chain.back(), r.output ? static_cast<QWidget*>(&aux->OutputButton())
+                                : r.returnBalance ? static_cast<QWidget*>(&aux->ReturnBalance())
+                                                  : static_cast<QWidget*>(&aux->ReturnKnob()));
         // The controls of the bus's channel: 95, 96, 92, 93, each recorded on the bus's channel.
-        if (r.send)
-            EXPECT_EQ(aux->SendKnob().GetRecordedController(), 95);
-        if (r.returnBalance)
-            EXPECT_EQ(aux->ReturnBalance().GetRecordedController(), 93);
-        if (r.sendBalance)
-            EXPECT_EQ(aux->SendBalance().GetRecordedChannel(), b);
+        const struct {
+            bool present;
+            CConsoleControl* control;
+            int controller;
+        } recorded[] = {
+            {r.send, &aux->SendKnob(), 95},
+            {r.sendBalance, &aux->SendBalance(), 96},
+            {r.ret, &aux->ReturnKnob(), 92},
+            {r.returnBalance, &aux->ReturnBalance(), 93},
+        };
+        for (const auto& entry : recorded) {
+            if (!entry.present)
+                continue;
+            EXPECT_EQ(entry.control->GetRecordedController(), entry.controller);
+            EXPECT_EQ(entry.control->GetRecordedChannel(), b) << "controller " << entry.controller;
+        }
         std::vector<CConsoleControl*> recordable;
         aux->ListRecordableControls(recordable);
         EXPECT_EQ(recordable.size(), static_cast<size_t>(r.send + r.sendBalance + r.ret + r.returnBalance));
@@ -155,9 +223,9 @@
     QApplication::processEvents();
     auto* strip = dynamic_cast<CAudioTrackStrip*>(console->FindTrackStrip(1));
     ASSERT_NE(strip, nullptr);
-    ASSERT_EQ(strip->GetSendCount(), 5);
-    for (int b = 0; b < 5; ++b)
-        EXPECT_EQ(strip->HasSendButton(b), b != 4) << b;
+    ASSERT_EQ(strip->GetSendCount(), count);
+    for (int b = 0; b < count; ++b)
+        EXPECT_EQ(strip->HasSendButton(b), (rows[b].flags & 0x40) == 0) << b;
     GrabTo(static_cast<QWidget*>(console->GetChildFrame()), "console", "aux_strips_by_flags.png");
 }
 
@@ -207,40 +275,46 @@
     EXPECT_EQ(ReadAuxCustomNames(truncated, sizeof truncated), (std::vector<std::string>{"A"}));
 }
 
-TEST_F(ConsoleBusStrips, AudioStripTilesSendsAndFollowsItsTrack)
-{
-    Song({0x03, 0x03, 0x03, 0x03, 0x03, 0x03});
-    CTrack* track = AudioTrack(1);
-    CConsoleView* console = OpenConsole();
-    ASSERT_NE(console, nullptr);
-    auto* strip = dynamic_cast<CAudioTrackStrip*>(console->FindTrackStrip(1));
-    ASSERT_NE(strip, nullptr);
-    ASSERT_EQ(strip->GetSendCount(), 6);
+TEST_F(ConsoleBusStrips, AudioStripTilesItsSendsInColumnsOfFour)
+{
+    CAudioTrackStrip* strip = OpenSixSendStrip();
+    ASSERT_NE(strip, nullptr);
     // Tiling on: columns of 4 and 2, the strip at least two section widths + 6 wide.
-    const CRect s0 = strip->SendSection(0)->GetRect(), s3 = strip->SendSection(3)->GetRect(),
-                s4 = strip->SendSection(4)->GetRect(), s5 = strip->SendSection(5)->GetRect();
-    EXPECT_EQ(s3.left, s0.left);
-    EXPECT_EQ(s3.top, s0.top + 3 * s0.Height());
-    EXPECT_EQ(s4.left, s0.left + s0.Width());
-    EXPECT_EQ(s4.top, s0.top);
-    EXPECT_EQ(s5.top, s0.top + s0.Height());
-    EXPECT_GE(strip->width(), 2 * s0.Width() + 6);
+    EXPECT_EQ(CAudioTrackStrip::GetSendsPerColumn(), 4);
+    ExpectSendColumns(strip, 4);
+    EXPECT_GE(strip->width(), 2 * strip->SendSection(0)->GetRect().Width() + 6);
+}
+
+TEST_F(ConsoleBusStrips, AudioStripShowsDefaultsSendTipAndVolumeScale)
+{
+    CAudioTrackStrip* strip = OpenSixSendStrip();
+    ASSERT_NE(strip, nullptr);
     // A forced chase with nothing said: volume 127, pan 64, sends 0.
     EXPECT_EQ(strip->VolumeFader().GetValue(), 127);
     EXPECT_EQ(strip->PanSlider().GetValue(), 64);
-    for (int n = 0; n < 6; ++n)
-        EXPECT_EQ(strip->SendKnob(n).GetValue(), 0);
-    // The send of aux 2 is controller 91 on channel 1; its tip gives the gain.
-    EXPECT_EQ(strip->SendKnob(1).GetRecordedController(), 91);
-    EXPECT_EQ(strip->SendKnob(1).GetRecordedChannel(), 1);
+    // Each send is controller 91 on the channel of its bus.
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ(strip->SendKnob(n).GetValue(), 0) << n;
+        EXPECT_EQ(strip->SendKnob(n).GetRecordedController(), 91) << n;
+        EXPECT_EQ(strip->SendKnob(n).GetRecordedChannel(), n) << n;
+    }
+    // The tip of the send to aux 2 gives the gain.
     strip->SetAuxSendLevel(64, 1, CTrackStrip::kShow, nullptr, false);
     EXPECT_EQ(strip->GetControlTip(&strip->SendKnob(1)).toStdString(), "Aux 2 Send Level = -11.9 dB");
     // Nine marks on the volume scale, 0 dB at the top.
     EXPECT_EQ(strip->VolumeFader().GetMarkingCount(), 9);
     EXPECT_EQ(strip->VolumeFader().GetMarking(8).value, 127);
     EXPECT_EQ(strip->VolumeFader().GetMarking(5).value, AudGainToMidiVol(0.25119));
-    GrabTo(static_cast<QWidget*>(console->GetChildFrame()), "console", "audio_strip_six_sends.png");
-
+    GrabTo(static_cast<QWidget*>(strip->GetConsoleView()->GetChildFrame()), "console", "audio_strip_six_sends.png");
+}
+
+TEST_F(ConsoleBusStrips, RemoteMuteIsRefusedOnlyWhileTheTrackIsArchived)
+{
+    CAudioTrackStrip* strip = OpenSixSendStrip();
+    ASSERT_NE(strip, nullptr);
+    CTrack* track = doc->GetSong()->GetTrack(1);
+    ASSERT_NE(track, nullptr);
+    const std::string caption = strip->MuteButton().GetWindowText().toStdString();
     // An archived track's mute: "A", disabled, and a remote mute changes nothing.
     track->SetArchive(true);
     doc->NotifyViews(nullptr, hintTracksChanged, 1);
@@ -251,48 +325,66 @@
     EXPECT_EQ(track->IsMuted(), mutedBefore);
     track->SetArchive(false);
     doc->NotifyViews(nullptr, hintTracksChanged, 1);
-
+    // No longer archived: the caption is back, and the same remote mute is taken.
+    EXPECT_EQ(strip->MuteButton().GetWindowText().toStdString(), caption);
+    EXPECT_TRUE(strip->MuteButton().isEnabled());
+    strip->OnRemoteValue(&strip->MuteButton(), mutedBefore ? 0.f : 1.f, false);
+    EXPECT_NE(doc->GetSong()->GetTrack(1)->IsMuted(), mutedBefore);
+}
+
+TEST_F(ConsoleBusStrips, AudioSnapshotAtStartWritesEachSendOnItsBusChannel)
+{
+    CAudioTrackStrip* strip = OpenSixSendStrip();
+    ASSERT_NE(strip, nullptr);
     // Snapshot at 0: volume and pan become the track's settings; only the sends are events.
     strip->VolumeFader().SetValue(90, 0);
     strip->PanSlider().SetValue(30, 0);
     strip->SendKnob(2).SetValue(77, 0);
-    console->Snapshot();
-    track = doc->GetSong()->GetTrack(1);
+    strip->SendKnob(5).SetValue(33, 0);
+    strip->GetConsoleView()->Snapshot();
+    CTrack* track = doc->GetSong()->GetTrack(1);
     ASSERT_NE(track, nullptr);
     EXPECT_EQ(track->GetVolume(), 90);
     EXPECT_EQ(track->GetPan(), 30);
-    std::vector<std::pair<int, int>> events;  // (controller, channel)
-    for (const TrackEvent& te : EventsOnTrack(track))
-        if (te.event->GetType() == CEvent::Control)
-            events.emplace_back(te.event->GetParamNumber(), te.event->GetChannel());
-    EXPECT_EQ(events.size(), 6u);
-    for (auto [controller, channel] : events)
-        EXPECT_EQ(controller, 91);
+    EXPECT_EQ(ControlEvents(track, true),
+              (Controls{{{91, 0}, 0}, {{91, 1}, 0}, {{91, 2}, 77}, {{91, 3}, 0}, {{91, 4}, 0}, {{91, 5}, 33}}));
+    // Nor is there a control event at another time.
+    EXPECT_EQ(ControlEvents(track, false).size(), 6u);
 }
 
 TEST_F(ConsoleBusStrips, OneColumnOfSendsWhenTilingIsOff)
 {
     WritePrivateProfileInt("Console View", "TileConsoleAuxSends", 0, app->GetIniPath().c_str());
     CAudioTrackStrip::ResetTileFlag();
-    Song({0x03, 0x03, 0x03, 0x03, 0x03, 0x03});
-    AudioTrack(1);
-    CConsoleView* console = OpenConsole();
-    ASSERT_NE(console, nullptr);
-    auto* strip = dynamic_cast<CAudioTrackStrip*>(console->FindTrackStrip(1));
+    CAudioTrackStrip* strip = OpenSixSendStrip();
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(CAudioTrackStrip::GetSendsPerColumn(), 16);
-    const CRect s0 = strip->SendSection(0)->GetRect(), s5 = strip->SendSection(5)->GetRect();
-    EXPECT_EQ(s5.left, s0.left);
-    EXPECT_EQ(s5.top, s0.top + 5 * s0.Height());
-}
-
-TEST_F(ConsoleBusStrips, MainStripsNumberTheirControllersAndKeepTheirScales)
-{
-    app->GetEngine()->GetAudioChannels().SetCounts(10, 2);
-    Song({});
-    CConsoleView* console = OpenConsole();
-    ASSERT_NE(console, nullptr);
-    auto* main9 = dynamic_cast<CMainStrip*>(console->FindStrip(IConsoleStrip::kMainBus, 9));
+    ExpectSendColumns(strip, 16);
+}
+
+TEST_F(ConsoleBusStrips, MainStripsNumberTheirControllersByBus)
+{
+    CConsoleView* console = OpenTenMains();
+    ASSERT_NE(console, nullptr);
+    // Eight buses to a controller, from 40 on, and two channels to a bus.
+    for (int bus = 0; bus < 10; ++bus) {
+        SCOPED_TRACE(testing::Message() << "bus " << bus);
+        CMainStrip* strip = MainBus(console, bus);
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(strip->LeftFader().GetRecordedController(), 40 + bus / 8);
+        EXPECT_EQ(strip->RightFader().GetRecordedController(), 40 + bus / 8);
+        EXPECT_EQ(strip->LeftFader().GetRecordedChannel(), 2 * (bus % 8));
+        EXPECT_EQ(strip->RightFader().GetRecordedChannel(), 2 * (bus % 8) + 1);
+        EXPECT_EQ(strip->LeftFader().GetValue(), 103);
+        EXPECT_EQ(strip->RightFader().GetValue(), 103);
+    }
+}
+
+TEST_F(ConsoleBusStrips, MainStripKeepsItsScaleAndMeterRanges)
+{
+    CConsoleView* console = OpenTenMains();
+    ASSERT_NE(console, nullptr);
+    CMainStrip* main9 = MainBus(console, 9);
     ASSERT_NE(main9, nullptr);
     // Bus 9: controller 41 on channels 2 and 3; both faders start at the engine's 103.
     EXPECT_FALSE(main9->IsOneMeter());
@@ -319,7 +411,14 @@
         main9->SetMeterTickStep(step);
         EXPECT_EQ(main9->GetMeterTickStep(), kept);
     }
-
+}
+
+TEST_F(ConsoleBusStrips, MainStripPeakLampLightsAndGoesDark)
+{
+    CConsoleView* console = OpenTenMains();
+    ASSERT_NE(console, nullptr);
+    CMainStrip* main9 = MainBus(console, 9);
+    ASSERT_NE(main9, nullptr);
     // Peaks only: a level at or above 0 dB lights the lamp, which goes dark some time after.
     console->SetMeterOptions(true, true, true);
     EXPECT_FALSE(main9->Meter().isVisibleTo(main9));
@@ -338,7 +437,12 @@
     EXPECT_EQ(main9->LeftPeak().GetState(), 0);
     EXPECT_GT(updates, 5);
     GrabTo(static_cast<QWidget*>(console->GetChildFrame()), "console", "main_strips_peaks_only.png");
-
+}
+
+TEST_F(ConsoleBusStrips, MainStripWithOneMeterHasOneFader)
+{
+    CConsoleView* console = OpenTenMains();
+    ASSERT_NE(console, nullptr);
     // One meter: one fader, no 542, one control listed.
     CMainStrip one(console, 0, true);
     one.setGeometry(0, 0, 60, 400);
@@ -385,17 +489,8 @@
     main->LeftFader().SetValue(80, 0);
     aux->SendKnob().SetValue(40, 0);
     console->Snapshot();
-    std::map<std::pair<int, int>, int> at0;  // (controller, channel) -> value at time 0
-    int events = 0;
-    CTrack* after = song->GetTrack(4);
-    for (const auto& [clip, index, e, t] : EventsOnTrack(after))
-        if (e->GetType() == CEvent::Control && t == 0) {
-            at0[{e->GetParamNumber(), e->GetChannel()}] = e->GetParamValue();
-            ++events;
-        }
-    EXPECT_EQ(at0, (std::map<std::pair<int, int>, int>{
-                       {{40, 0}, 80}, {{40, 1}, 103}, {{95, 0}, 40}, {{96, 0}, 64}, {{92, 0}, 0}, {{93, 0}, 64}}));
-    EXPECT_EQ(events, 6);
+    EXPECT_EQ(ControlEvents(song->GetTrack(4), true),
+              (Controls{{{40, 0}, 80}, {{40, 1}, 103}, {{95, 0}, 40}, {{96, 0}, 64}, {{92, 0}, 0}, {{93, 0}, 64}}));
 }
 
 } // namespace
